The menu tree shows only a picture and a caption for each node. A user cannot tell from the tree which menu file or program a node links to, or which file a node with the warning picture is missing. Pointing at a node that has a link should show its caption, that link as the menu names it and, for a missing menu, that the file was not found.

Today `showNodes` gives an item two things to start with: the caption as its text and the node number under `Qt::UserRole`. The picture for the kind comes from `nodeIcon`. The node's `file`, which is the menu file as the link names it or the program link of a program node, is at hand in the loop but never reaches the item. That matters most for `Kind::MissingMenu`: its `SP_MessageBoxWarning` picture says that something is wrong, but not which file has to be restored or which link has to be corrected.

A tool tip suits this better than a longer caption. The caption is the text the menus chose for the tree, and appending a path to it would widen each row and change what the user reads at a glance. I build the tip in `showNodes`, because the whole node is available there, and the pane's own members hold only the items and their kinds. The pictures wait until the tree shows because looking them up in the icon theme is costly at start. A tip is only a short string, so it has no need of that delay.

The tip starts with the caption, which also helps when a narrow pane cuts the row short, and then gives the link on its own line. If the caption is empty or equal to the link, the link stands alone instead of being repeated. A missing menu gets one more line saying that the file was not found, in the half-width katakana style of the shell's menus. A node with an empty `file` gets no tip, since there is nothing to add to its caption.

Qt guesses whether a tool tip is plain or rich text, and a program link is a command line that may contain angle brackets. I therefore always produce rich text and escape the contents, so that the guess cannot swallow part of a link. The `white-space:pre` style keeps the line breaks and stops long paths with spaces from wrapping. Take a program node with the caption `Convert` and the file `CONV.EXE <list>`. At present its `toolTip(0)` is empty. With the change it is a paragraph holding `Convert`, a line break and `CONV.EXE &lt;list&gt;`, which the user reads as the original text. A missing menu with both caption and file `SUB.MNU` also has an empty tip now; it will show `SUB.MNU` once, followed by the line about the missing file.

A test should pin down those two nodes, an ordinary linked menu without the extra line, and a node with an empty `file` whose tip stays empty. It should also check that `text(0)` is still the plain caption and that the number under `Qt::UserRole` is unchanged, because the window's click and expansion handlers find the node through `nodeOf`, which depends on that number.

@@ -26,6 +26,22 @@
   return {};
 }
 
+// The tool tip of a node: its caption, the menu file or program link behind it as the
+// menu names it, and for a missing menu that the file is not there. A node without a
+// link has no tip.
+QString nodeToolTip(const page::MenuTreeNode& n) {
+  if (n.file.empty()) return {};
+  QStringList lines;
+  // A caption that only repeats the link would show the same line twice.
+  if (!n.caption.empty() && n.caption != n.file) lines << QString::fromStdString(n.caption);
+  lines << QString::fromStdString(n.file);
+  if (n.kind == Kind::MissingMenu) lines << QStringLiteral("ﾒﾆｭｰﾌｧｲﾙが見つかりません。");
+  // Qt guesses whether a tip is rich text, and a command line may hold "<" and ">": always
+  // rich and escaped, it shows as written. "pre" keeps the lines and does not wrap paths.
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 }  // namespace
 
 void MenuTreePane::showNodes(const std::vector<page::MenuTreeNode>& nodes) {
@@ -41,6 +57,7 @@
     auto* item = new QTreeWidgetItem(parent);
     if (!parent) tops.push_back(item);
     item->setText(0, QString::fromStdString(n.caption));
+    item->setToolTip(0, nodeToolTip(n));
     item->setData(0, Qt::UserRole, static_cast<int>(i + 1));
     items_.push_back(item);
     kinds_.push_back(n.kind);
